The randomized settings test exercises less than it claims. Its garbage file stores the Cyrillic section and key names in bytes that the settings reader does not match, so bad values for the window bounds, start type, converter range and sampling parameters never reach the window. Only one channel's selection is ever garbage, so the rule that some channel stays checked is not tested either. The garbage should arrive under the names the program reads, and should also cover the top position and the selection and colour of all eight channels. Fixed cases should pin both gaps down.

The weak point is the last statement of garbageSettings, utf8ToCp1251(cp1251ToUtf8(text)). By then text already holds the names from settingskeys.h, and those are UTF-8 in the source. cp1251ToUtf8 takes each UTF-8 byte for a Windows-1251 character, and utf8ToCp1251 turns each of those characters back into the same byte. Even 0x98 survives, because it decodes to U+0098 precisely so that it can be written back. The two calls therefore cancel out, and the file carries the names in UTF-8.

IniFile works on Windows-1251 bytes, and settingskeys.h says that each name is written as its Windows-1251 bytes. A UTF-8 name therefore cannot match. ASCII names such as Options and TimeUnits are the same in both encodings and do arrive. The main window's bounds, the start type, the converter range and the three sampling values all sit under Cyrillic names, so in every round the window takes their defaults. The test passes for those controls without testing them.

Take the start type as an example. The key Тип is the six bytes D0 A2 D0 B8 D0 BF in UTF-8. Under the present lines the round trip returns those same six bytes, the reader looks for D2 E8 EF, and a stored 16 is lost. When the name alone is converted with utf8ToCp1251, the file holds D2 E8 EF=16 and the mode should come up as external start, which is what StartModeButton documents for a stored 16.

The conversion belongs on the names and not on the whole text. If I simply dropped cp1251ToUtf8 and kept utf8ToCp1251 over everything, the names would be right, but the value "\xff\xfe" and the raw bytes at the end are mostly malformed UTF-8 and would collapse into question marks. That would lose the part of the garbage that is no text. So settingsText converts section and key, and copies each value exactly as it is given.

The present loop also writes a section header before every key, so Options can appear several times in one file. I am not sure how the reader treats a repeated section; it may well stop at the first one. I prefer not to depend on that, so settingsText writes a header only when the section differs from that of the previous setting. The table already keeps the keys of one section together, and the channel keys I append stay grouped as well.

The channel rows have a gap of their own. Only channelKey(1) under Series select ever receives a value, and the other seven channels default to selected. The "no channel box checked" finding in controlsOutOfRange therefore cannot arise, whatever value channel 1 gets. I give all eight channels garbage for both selection and colour, and add kKeyTop beside the other three bounds. Even so, a random round will almost never switch off all eight: 0 is only one of fifteen values, and a third of the keys are skipped. That case needs a fixed test. With eight lines of "0" under Series select, the window must still have a box checked, which is the rule the helper states for every main window.

The second fixed test guards the encoding itself. A file holding just the start type 16 must give StartMode equal to StartModeButton::kExternal. If someone breaks the name conversion again, the random rounds would quietly go back to defaults and stay green, whereas this test would fail because the default is start by button. I choose the start type because its effect is exact, while a size or a frequency may be adjusted on the way to its control.

Three tests now need a file on disk, so the opening and writing move into writeSettings. It returns a bool, which lets the caller use ASSERT_TRUE and stop in the test body, and it also compares the number of bytes written with the size of the text, which the present code ignores. The QFile closes when the function returns, so the data is on disk before TForm1 reads it. The comment about raw bytes "in between" is wrong too, since they are appended after the last key, so I correct it.

The seed and the sixty rounds stay, though the longer key table changes which files the seed produces. The real consequence is that values such as -2147483648 for a height or 0 for F now reach the start-up corrections here. The shared helper demands that the window cope with any settings file, so I expect these rounds to hold, but the whole test has to be run to confirm it. Should a round fail, the message already prints the file's text, and the fault would lie in the window rather than in the check.

@@ -14,22 +14,51 @@
 
 using namespace zarvik;
 
+// One line of a settings file: its section and key in UTF-8, its value in the file's bytes.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The file's bytes as the program reads them: names in Windows-1251, values as they are, and
+// neighbours of one section under one header.
+std::string settingsText(const std::vector<Setting>& settings) {
+    std::string text;
+    std::string section;
+    for (const Setting& s : settings) {
+        if (s.section != section)
+            text += "[" + utf8ToCp1251(s.section) + "]\r\n";
+        section = s.section;
+        text += utf8ToCp1251(s.key) + "=" + s.value + "\r\n";
+    }
+    return text;
+}
+
+bool writeSettings(const QTemporaryDir& dir, const std::string& text) {
+    QFile f(dir.path() + "/Zarvik.ini");
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+}
+
 std::string garbageSettings(std::mt19937& random) {
-    const std::vector<std::pair<std::string, std::string>> keys = {
+    std::vector<std::pair<std::string, std::string>> keys = {
         {ini::kSecMainWindow, ini::kKeyHeight},
         {ini::kSecMainWindow, ini::kKeyWidth},
         {ini::kSecMainWindow, ini::kKeyLeft},
+        {ini::kSecMainWindow, ini::kKeyTop},
         {ini::kSecOptions, ini::kKeyTimeUnits},
         {ini::kSecOptions, ini::kKeyXYmode},
         {ini::kSecOptions, ini::kKeyIntegrate},
         {ini::kSecOptions, ini::kKeyLoadHelp},
-        {ini::kSecSeriesSelect, ini::channelKey(1)},
-        {ini::kSecSeriesColor, ini::channelKey(2)},
         {ini::kSecStart, ini::kKeyStartType},
         {ini::kSecAdc, ini::kKeyRange},
         {ini::kSecFT, ini::kKeySRAMblocks},
         {ini::kSecFT, ini::kKeyTime4allSRAM},
         {ini::kSecFT, ini::kKeyF}};
+    for (const char* section : {ini::kSecSeriesSelect, ini::kSecSeriesColor})
+        for (int n = 1; n <= 8; ++n)
+            keys.emplace_back(section, ini::channelKey(n));
     const std::vector<std::string> values = {"-1",
                                              "0",
                                              "9",
@@ -45,16 +74,17 @@
                                              "0x10",
                                              "\xff\xfe",
                                              "2048"};
-    std::string text;
+    std::vector<Setting> settings;
     for (const auto& [section, key] : keys) {
         if (random() % 3 == 0)
             continue;
-        text += "[" + section + "]\r\n" + key + "=" + values[random() % values.size()] + "\r\n";
+        settings.push_back({section, key, values[random() % values.size()]});
     }
-    // And now and then raw bytes in between.
+    std::string text = settingsText(settings);
+    // And up to 39 raw bytes after the last line.
     for (unsigned n = random() % 40; n > 0; --n)
         text += static_cast<char>(random() % 256);
-    return utf8ToCp1251(cp1251ToUtf8(text));
+    return text;
 }
 
 TEST(SettingsGarbageTest, AnySettingsFileGivesAWindowWithEveryControlInRange) {
@@ -62,13 +92,28 @@
     for (int round = 0; round < 60; ++round) {
         QTemporaryDir dir;
         const std::string text = garbageSettings(random);
-        QFile f(dir.path() + "/Zarvik.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
+        ASSERT_TRUE(writeSettings(dir, text));
         TForm1 w(dir.path() + "/");
         EXPECT_EQ(test::controlsOutOfRange(w), std::vector<std::string>{}) << text;
     }
 }
 
+// Were the names in other bytes than the program reads, the garbage above would test nothing.
+TEST(SettingsGarbageTest, AValueUnderACyrillicNameReachesTheWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeSettings(dir, settingsText({{ini::kSecStart, ini::kKeyStartType, "16"}})));
+    TForm1 w(dir.path() + "/");
+    EXPECT_EQ(w.startMode()->StartMode, StartModeButton::kExternal);
+}
+
+TEST(SettingsGarbageTest, AFileWithAllChannelsOffGivesAWindowWithAChannelChecked) {
+    std::vector<Setting> settings;
+    for (int n = 1; n <= 8; ++n)
+        settings.push_back({ini::kSecSeriesSelect, ini::channelKey(n), "0"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeSettings(dir, settingsText(settings)));
+    TForm1 w(dir.path() + "/");
+    EXPECT_EQ(test::controlsOutOfRange(w), std::vector<std::string>{});
+}
+
 } // namespace
